The video tables rest on rules that nothing enforces. The bit-rate codes must rise from row to row, and the class starts that map a code back to its row are a second, hand-kept copy of them. Each size row must hold its size divided by 16, and the fallbacks for unknown widths and heights repeat the 320 and 240 rows as bare numbers. A slip in any of these compiles and then puts wrong values in the record or on the page. We want the build to refuse tables that break these rules, with today's results unchanged.

The bit-rate mapping goes through two tables. kBitRateCodes holds the code for each row, and BitRateClass has its own kClassStarts, which repeats the same numbers without the leading 17. The comment above kBitRateCodes states this relation and concludes that every code maps back to its own row. That is true today, but it is only true because somebody typed the six numbers twice.

The round trip matters because the video page fills m_nBitRate from BitRateClass, and applying the page writes BitRateCode of that row. Suppose someone changes 34 to 30 in kBitRateCodes and forgets kClassStarts. Row 2 then stores 30, but BitRateClass(30) finds 34 as the first start above it, at position 1, so the page shows row 1 for a setting that was saved as row 2. The compiler has nothing to say about this.

The size tables have the same weakness in another form. Their comment says that the units are always the size divided by 16, and every present row obeys it, for example 704 with 44 and 112 with 7. A new row such as {800, 5, 45} would compile just as well, and WidthCode(800) would return 45 units with known set to true, although 800 / 16 is 50. A size entered twice is also accepted silently, and because Lookup returns at the first match, the later row would never be used.

The third copy is in the fallbacks. WidthCode passes SizeCode{3, 20, false} and HeightCode passes SizeCode{1, 15, false}. Those are the code and units of the 320 and 240 rows, but neither literal says so. If the code in the 320 row were corrected, an unknown width would keep getting the old one.

For the bit rates I remove the copy instead of checking it. BitRateClass can run upper_bound over kBitRateCodes starting at its second element, which yields exactly the six values that kClassStarts holds now. BitRateClass(34) still finds 51 as the first start above 34, at position 2, and BitRateClass(200) still runs to the end and gives 6. With 34 changed to 30 in the one remaining table, BitRateClass(30) gives 2, as it should. The elements are std::uint16_t instead of int, but they are promoted to int in the comparison, so a code below 21, even a negative one, still gives 0.

A single table still has to be in order, since upper_bound relies on it and two equal codes could not both map back to their own rows. A static_assert with std::adjacent_find and std::greater_equal states that no code is greater than or equal to the next. It also catches a missing number: the array has a fixed length of 7, so leaving out the last initializer fills that element with 0, and 102 followed by 0 fails the check. std::greater_equal needs the functional header. The algorithm is usable in a constant expression from C++20, which the program already requires, because FrameSize has a defaulted friend operator==.

For the size rows I keep the units column and check it. Computing size / 16 in Lookup would also remove a copy, but integer division would quietly round a size like 360 down to 22 units, so a check for whole multiples would be needed anyway. The column also keeps the code and the units side by side, as SizeCode returns them. ValidSizeRows therefore multiplies the units by kUnitPixels and compares the product with the size, which rejects both the wrong quotient and a size that is no multiple of 16. It also compares each size with the rows before it to reject duplicates. It must not compare codes, because 704 and 720 legitimately share code 0.

The fallbacks can come from the tables themselves once Lookup is constexpr. Looking up 320 in kWidths at compile time gives {3, 20, true}, and a static_assert on known proves that the row exists. Lookup clears known when it misses, so passing that value as the fallback still gives {3, 20, false} for WidthCode(500). The same lookup of 240 in kHeights gives {1, 15, true}, and HeightCode(500) still returns {1, 15, false}.

Since every rule is checked during compilation, there is no new path at run time and nothing for a caller to handle. The function signatures and their results stay as they are, so the apply code and the pages need no change. The cost is that someone who adds a bad row gets a build failure, so each message has to name the rule that was broken.

The assertions cannot be exercised by an ordinary unit test, because a violation does not compile. What a test should pin down is that the results have not moved. For the bit rates that means the class edges, such as 20 giving row 0, 21 giving row 1, 152 giving row 5 and 153 giving row 6, together with BitRateClass(*BitRateCode(row)) == row for rows 0 to 6. For the sizes it means one unknown width and one unknown height with all three members compared, since the fallback now passes through Lookup twice.

@@ -8,13 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace syscfg {
 namespace {
 
-// Indexed by bit-rate row; BitRateClass's class starts are this table without its first entry, so
-// every code here maps back to its own row.
+// Indexed by bit-rate row. BitRateClass reads its class starts from this table too, so every code
+// here maps back to its own row as long as the codes rise.
 constexpr std::array<std::uint16_t, 7> kBitRateCodes = {17, 21, 34, 51, 68, 102, 153};
+// adjacent_find stops at the first code that is not below the next one. A missing initializer is
+// caught as well, since it leaves a 0 at the end.
+static_assert(std::adjacent_find(kBitRateCodes.begin(), kBitRateCodes.end(),
+                                 std::greater_equal<>()) == kBitRateCodes.end(),
+              "the bit-rate codes must rise from row to row");
+
 constexpr std::array<std::uint8_t, 3> kQualityValues = {30, 50, 70};
 
 struct SizeRow {
@@ -29,8 +36,28 @@
 constexpr SizeRow kHeights[] = {{480, 0, 30}, {576, 0, 36}, {288, 1, 18},
                                 {240, 1, 15}, {144, 1, 9},  {112, 1, 7}};
 
+constexpr int kUnitPixels = 16;
+
+// Whether every row's units make up its size exactly and no size stands in the table twice; Lookup
+// would never reach the second row of a repeated size.
 template <std::size_t N>
-SizeCode Lookup(const SizeRow (&rows)[N], int size, SizeCode fallback) {
+constexpr bool ValidSizeRows(const SizeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].units * kUnitPixels != rows[i].size)
+      return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].size == rows[i].size)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidSizeRows(kWidths), "each width must be listed once, with units of width / 16");
+static_assert(ValidSizeRows(kHeights),
+              "each height must be listed once, with units of height / 16");
+
+template <std::size_t N>
+constexpr SizeCode Lookup(const SizeRow (&rows)[N], int size, SizeCode fallback) {
   for (const SizeRow& row : rows) {
     if (row.size == size)
       return {row.code, row.units, true};
@@ -87,11 +114,11 @@
 }
 
 int BitRateClass(int code) {
-  constexpr std::array<int, 6> kClassStarts = {21, 34, 51, 68, 102, 153};
+  // Every code after the first starts a class; anything below the second code is row 0.
+  const auto classStarts = kBitRateCodes.begin() + 1;
   // upper_bound finds the first class start above the code, and its position is the row: 34 finds
   // 51 at position 2, 17 gives 0, and 200 runs to the end, 6.
-  return static_cast<int>(std::upper_bound(kClassStarts.begin(), kClassStarts.end(), code) -
-                          kClassStarts.begin());
+  return static_cast<int>(std::upper_bound(classStarts, kBitRateCodes.end(), code) - classStarts);
 }
 
 std::optional<std::uint16_t> BitRateCode(int row) {
@@ -117,11 +144,17 @@
 }
 
 SizeCode WidthCode(int width) {
-  return Lookup(kWidths, width, SizeCode{3, 20, false});
+  // An unknown width gets the code and units of the 320 row.
+  constexpr SizeCode kFallback = Lookup(kWidths, 320, SizeCode{});
+  static_assert(kFallback.known, "the fallback width must be in kWidths");
+  return Lookup(kWidths, width, kFallback);
 }
 
 SizeCode HeightCode(int height) {
-  return Lookup(kHeights, height, SizeCode{1, 15, false});
+  // An unknown height gets the code and units of the 240 row.
+  constexpr SizeCode kFallback = Lookup(kHeights, 240, SizeCode{});
+  static_assert(kFallback.known, "the fallback height must be in kHeights");
+  return Lookup(kHeights, height, kFallback);
 }
 
 std::optional<std::uint8_t> ScaleCode(int mpeg4WidthUnits, int jpegWidthUnits) {
